When the process ends on two threads at once, the second one cuts off the first. If Finish arrives while a forced end is still writing the dumps, the process exits at once, and the files are missing or incomplete. The same happens the other way round. The later thread should let the earlier one complete what has to be kept, but only for a few seconds, so that a hang still ends. A failure on the ending thread itself must still end at once. An image or controls dump that cannot be completed should also leave no partial file behind.

Both ending paths claim the same atomic flag with finishing.exchange(true), and the loser leaves immediately. In Finish the loser calls std::_Exit(status), and in WriteDumpsOfForcedEnd it returns to its caller. That is right when the loser is the same thread, because then something has failed in the middle of the end. It is wrong when the winner is another thread that is still writing, because the flag only says that an end has begun and not that it is complete.

The harmful interleaving is easy to construct. A forced end starts on its own thread, claims finishing and calls CloseProfileOfBusyModule and SettleTranslatedRun, each of which may wait up to a second for the module. While it does so, the module comes back, faults or quits, and the main thread calls Finish. Today the exchange yields true there, std::_Exit runs, and the process is gone before WriteDumps has been reached, or while it is in the middle of a file.

The reverse order has the same flaw. Finish is writing dumps on the main thread, the user forces the end, and WriteDumpsOfForcedEnd returns at once. The desktop's contract for willEndByForce is that the process ends when the handler returns, so a quick return there probably ends the process while Finish is still busy. One remedy should therefore cover both directions.

I need two more facts besides the claim: whether the calling thread is the one that claimed the end, and whether everything worth keeping has been written. The second is an atomic bool, allIsKept, set after EndLog on both paths. In Finish that is exactly the point where the existing comment says that all that is to be kept has been. What follows there only gives back audio, desktop and standard error, and nobody needs to wait for it.

For the first fact I considered an atomic std::thread::id. Its default constructor is not guaranteed to be constexpr, so it would not fit the constinit state around it. A thread_local bool, isEndingThread, says the same thing, needs no comparison and is constant-initialised. ClaimEnd sets it only after it has won the exchange, so a second attempt on the same thread fails the exchange and finds the bool still true.

WaitForOtherEnd returns immediately when isEndingThread is true. This is the case that must not change: if writing a dump fails so badly that Finish is entered again on the same thread, waiting would mean waiting for itself. Finish then still goes straight to std::_Exit. WriteDumpsOfForcedEnd, entered again on its own thread, still returns without delay, which matters because the out-of-memory path calls it too.

On any other thread the wait polls allIsKept every 10 milliseconds until it is true or five seconds have passed. std::atomic has a wait member, but it takes no timeout, and a condition variable would bring a mutex into a path that may be entered from signal or memory-failure handling. Polling with a short sleep allocates nothing and takes no lock, and ten milliseconds are not noticeable at the end of a process.

The limit is needed because the first thread may hang, and a forced end exists precisely for programs that do not answer. Five seconds leave room for the two waits of up to a second in the forced end and then for the files. With the main thread parked in Finish, the module executes nothing more, so those waits may well run to their limit. If the five seconds pass, the second thread continues as it does today, and a dump on a very slow disk can still be cut off.

As an example, let the forced end claim the flag at 0 seconds and complete its dumps at 2.3 seconds, and let Finish(0) arrive at 0.5 seconds. Under the present lines the process exits at 0.5 seconds with no dump complete. Under the new lines Finish sees isEndingThread false and allIsKept false, sleeps in steps until about 2.3 seconds, and only then calls std::_Exit(0). If the first thread never completes, the exit comes at about 5.5 seconds.

The exit status stays as uncertain as it was in such a race. After allIsKept is set, the forced end returns to its caller, which ends the process its own way, while Finish calls std::_Exit with its own status, and whichever is faster wins. I leave that alone, since both are legitimate ends and the files are complete by then.

There is a tiny window in ClaimEnd between the exchange and the assignment to isEndingThread. A signal handler that interrupts the same thread exactly there and asks for a forced end would take the other thread's branch and wait out the five seconds. Setting the bool before the exchange would mark threads that lose the claim, which is worse. The cost is a rare, bounded delay, so I accept it.

The other way to get a partial dump lies in the writers themselves. WriteImage and WriteControls return false after a short fwrite or a failing fclose, yet they leave whatever reached the disk. WritePngFile, which writes the screen dump, already removes a file half written. For an image of 1,000 bytes of which 400 fit on the disk, the present code logs that the path cannot be written and leaves a 400-byte file that looks like a dump. With the new lines the log line is the same and the file is removed.

Both writers contain the same open, write and close sequence, so I put the removal in one place, WriteBytes, and let the image and the controls go through it. The removal uses outputFiles.remove, because the opening goes through the same record and the process may not be allowed to unlink by itself. When open fails, nothing is removed, since nothing was made. An empty controls text still produces an empty file, as 0 bytes written equals a size of 0. A path that names a device is also handed to the removal after a failure, which an ordinary user's rights normally refuse.

A test should pin down four things. A forced end that is slow on one thread, with Finish called on another, must leave complete dumps. Finish entered again on the ending thread must exit without a delay. A first thread that never completes must hold up the second for about five seconds and no longer. Finally, an outputFiles.open that hands out a stream which fails on writing must lead to one call of outputFiles.remove with the same path, for the image as well as for the controls.

@@ -1,17 +1,21 @@
 /*
  * Ends the process on one of two paths: Finish for an ordinary end, and WriteDumpsOfForcedEnd when
  * another thread forces the end while the module is still busy. Each first claims the shared
- * atomic `finishing` flag, so only the first caller writes anything. PrepareFinish must run before
- * either; it copies the dump paths and whether display and sound servers are in use. Dumps are
- * written only once a module has started, and a dump that fails is logged, not fatal. Finish then
- * saves and closes what must be kept before it releases audio, desktop and standard error and
- * exits.
+ * atomic `finishing` flag, so only the first caller writes anything. A later caller on another
+ * thread waits for a limited time until the first has completed what is to be kept, since the
+ * process ends soon after the later call; on the same thread it goes on at once. PrepareFinish
+ * must run before either; it copies the dump paths and whether display and sound servers are in
+ * use. Dumps are written only once a module has started, and a dump that fails is logged, not
+ * fatal. Finish then saves and closes what must be kept before it releases audio, desktop and
+ * standard error and exits.
  */
 #include "app/finish.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/complaint.h"
 #include "app/library_lines.h"
@@ -52,39 +56,72 @@
 // Servers of display and sound answer within this, or not at all.
 constexpr unsigned kSecondsForServers = 5;
 
+// How long one ending path waits for the other. A forced end may spend a second on the profile and
+// another one on the translated run before it comes to the dumps.
+constexpr std::chrono::seconds kLongestWaitForOtherEnd{5};
+// Between two looks at whether the other one is done.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{10};
+
 Dumps dumps;
 constinit bool hasServers = false;
 // Atomic because WriteDumpsOfForcedEnd runs on another thread. exchange(true) lets only the first
 // of the two ending paths go on.
 constinit std::atomic<bool> finishing = false;
+// The path that goes on has completed all that is to be kept.
+constinit std::atomic<bool> allIsKept = false;
+// Whether this thread is the one that goes on.
+constinit thread_local bool isEndingThread = false;
+
+// Claims the end for this thread; false when this or another thread has claimed it before.
+bool ClaimEnd() {
+    if (finishing.exchange(true)) {
+        return false;
+    }
+    isEndingThread = true;
+    return true;
+}
+
+// For a caller that has not got the end: waits until the thread that has it is done with what is to
+// be kept, or the time is up. Returns at once on that thread, which would wait for itself. Neither
+// allocates nor locks, since memory may have run out.
+void WaitForOtherEnd() {
+    if (isEndingThread) {
+        return;
+    }
+    const auto latest = std::chrono::steady_clock::now() + kLongestWaitForOtherEnd;
+    while (!allIsKept && std::chrono::steady_clock::now() < latest) {
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+}
 
 void Report(const std::string& path) {
     SystemLog(path + ": cannot be written");
 }
 
-bool WriteImage(const std::string& path) {
+// False when the file cannot be written; a file half written is removed, as WritePngFile does.
+bool WriteBytes(const std::string& path, const void* bytes, std::size_t size) {
     std::FILE* const file = outputFiles.open(path);
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(image, 1, imageSize, file) == imageSize;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
     // fclose is called even after a short write. Its result counts too, because buffered bytes are
     // flushed there.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        outputFiles.remove(path);
+        return false;
+    }
+    return true;
 }
 
 bool WriteControls(const std::string& path) {
-    std::FILE* const file = outputFiles.open(path);
-    if (file == nullptr) {
-        return false;
-    }
     const std::string text = DumpShownControls();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(path, text.data(), text.size());
 }
 
 void WriteDumps() {
-    if (!dumps.image.empty() && !WriteImage(dumps.image)) {
+    if (!dumps.image.empty() && !WriteBytes(dumps.image, image, imageSize)) {
         Report(dumps.image);
     }
     // When there are no screen pixels, the screen dump is skipped and nothing is reported.
@@ -104,7 +141,10 @@
 }  // namespace
 
 void WriteDumpsOfForcedEnd() {
-    if (finishing.exchange(true)) {
+    if (!ClaimEnd()) {
+        // The caller ends the process when this returns, so Finish gets the time to complete its
+        // files.
+        WaitForOtherEnd();
         return;
     }
     CloseProfileOfBusyModule();
@@ -113,6 +153,7 @@
         WriteDumps();
     }
     EndLog();
+    allIsKept = true;
 }
 
 void PrepareFinish(const Options& options) {
@@ -121,8 +162,10 @@
 }
 
 void Finish(int status) {
-    // A failure while the end is being written ends at once.
-    if (finishing.exchange(true)) {
+    // A failure while this thread writes the end itself ends at once. A forced end on another
+    // thread may complete its dumps first.
+    if (!ClaimEnd()) {
+        WaitForOtherEnd();
         // _Exit runs no atexit handlers and flushes no streams, so the end does not begin a second
         // time.
         std::_Exit(status);
@@ -145,7 +188,9 @@
     CloseRecording();
     RemoveTemporaryFolder();
     EndLog();
-    // All that is to be kept has been. What follows gives back what the system takes back anyway.
+    // All that is to be kept has been. What follows gives back what the system takes back anyway,
+    // so a forced end need not wait for it.
+    allIsKept = true;
     if (hasServers) {
         EndAtTheLatest(kSecondsForServers, status);
     }
